The builder wizard's configuration page serves both signal builders and the pattern generator, and what differs between them is decided by tests of `oci` scattered over its functions. The two paths have already drifted apart. Accepting a page for a pattern generator emits `script_list_changed` and `oci_list_changed`, but withdrawing one through `cancel()` emits only the first, so listeners to the pattern generator list are not told by the page that it has gone. Please bring the differences between the two kinds together in one place, and have `cancel()` announce the same signals as an accepted page. Texts and other behaviour stay the same.

The page configures one of two kinds of script, and the constant member `oci` says which. Today each function that needs the distinction tests `oci` for itself. `find_or_add()` does so five times: in the lookup lambda, in the text for a missing script, in the two refusals and in the final add. The title, the announcement in `validatePage()`, `start_signal_builder()`, the decoder offer and the removal in `cancel()` each test it once more. That makes ten separate decisions about one fact.

The cost already shows in a mismatch. `validatePage()` emits `script_list_changed` and then, when `oci` is set, `oci_list_changed` as well. `cancel()` picks the right removal function by `oci`, but afterwards it emits only `script_list_changed`. Someone remembered the pattern generator for the removal and not for the announcement, and nothing in the structure points out the omission.

The consequence is easy to follow with a pattern generator that has two GUI pages. The user accepts the first page, so both signals go out and any view fed by `oci_list_changed` shows the generator. The user then returns to the list, and `cancel()` withdraws the script because `added` is still true. Under the present lines the page emits `script_list_changed` alone. With the new lines it emits `script_list_changed` followed by `oci_list_changed`, the same pair in the same order as on acceptance.

One point needs checking: `remove_oci_builder()` might emit `oci_list_changed` on its own. The comments in `script_manager.h` say that signal builders are removed without a signal, but they make no such statement for the pattern generator. If the manager does emit it, the page's emission is a second notice of the same fact, which should cost a listener at most one more refresh. `validatePage()` already emits the signal itself and does not rely on the manager, so I treat `cancel()` the same way.

The smallest repair would be another `if (oci)` in `cancel()`. It would cure the symptom, but it would also add an eleventh test, and the next difference between the kinds would again have to be found and repeated by hand. I prefer to write each kind down once, as a whole, so that an operation missing for one of them is a compile error.

So I introduce a small abstract class, `builder_kind`, in an unnamed namespace of this source file, with one implementation for signal builders and one for the pattern generator. It covers what the page asks about a kind: find by id, refuse an addition, add, remove, announce, start, and give three texts. `kind_of(oci)` returns the matching object. Both objects are stateless function-local statics, so they are safe to share between pages, and the manager or the device is passed in on each call.

I considered splitting the page class into two subclasses instead. That would change the header and the wizard, which constructs `AddScriptBuilderWizzard_Page_Script_GUI` directly with the `oci` argument, and it would give two page types to code that now handles one. Keeping the seam inside this file leaves the constructor, the slots and the `oci` member as they are. `add_page` also still needs the plain flag, because the callback carries it to the next page.

In `find_or_add()` the order of the steps has to survive. The kept instance is looked up first, then the one named by `script_id`, and a missing script is reported before any addition is considered. The refusals come next, then the library path, and only then is `added` set and the script created. The two pattern generator refusals become one `refusal()` call that returns a text, or an empty string when the workspace can take the script. Inside it, the test for a device without a pattern generator still precedes the test for an existing one.

Take a device without a pattern generator, with `oci` true and `script_id` equal to `no_script`. At present the first refusal calls `give_up()` with "This device has no pattern generator." and the function returns null with `added` untouched. Afterwards `refusal()` returns that same text, `give_up()` receives it, and null is returned at the same point. For a signal builder `refusal()` is always empty, so the function goes on to the path just as it does now when both `oci` conditions are false.

Translations need some care. The texts currently go through the page's own `tr()`, so their context is the page class. Moved into a plain class, an unqualified `tr()` would not compile, and a different context would lose the existing translations. I therefore call `AddScriptBuilderWizzard_Page_Script_GUI::tr()` by its full name, which keeps the context and the source strings and is a form that Qt's extraction tool recognises.

The title and the decoder offer use different names for the same kind. The title has the untranslated "Pattern generator" or "builder", while the offer has the translated "Pattern generator" or "Script builder". It is tempting to merge them, but that would change what users read, so `title_name()` and `offer_name()` stay two functions. A "Demo" script of version "1.0" still gives "Demo (1.0) : Configure builder".

Starting is another difference that should be explicit. `start_signal_builder()` returns early for a pattern generator and otherwise calls the device. I keep that member, since the header declares it, and let it delegate to `start()`, which does nothing for the pattern generator. In `cancel()` the removal must still come before `instance_.reset()`, because it needs the id. The announcement still comes after `added` is cleared and before `remove_pages`, so a listener that leads back into `cancel()` meets the early return as before.

The lookup lambda exists mainly to give two different pointer types one return type. The virtual `find()` declares `std::shared_ptr<script::builder>` itself, so the lambda goes. The conversion from `script::oci_builder` is the one the present code already performs in the lookup and in the add, so no new relation between the types is assumed.

A test should pin the announcement with signal spies on the manager. For a pattern generator that the page added, `cancel()` should leave `oci_builders_count()` at 0 and `oci_list_changed` should have been seen. For a signal builder, `cancel()` should still produce `script_list_changed` and no `oci_list_changed` from the page. It is also worth checking that a script being edited, where `added` is false, is neither removed nor announced, and that both refusal texts still reach the user with nothing added to the workspace.

@@ -30,6 +30,116 @@
 #include <QLabel>
 #include <QWizard>
 
+namespace {
+
+// What a signal builder and a pattern generator do differently on this page. The objects hold
+// nothing: the page passes in its workspace's script manager or device. The texts are translated
+// in the page's own context.
+class builder_kind
+{
+public:
+    virtual ~builder_kind() = default;
+
+    // The workspace's script of this kind with that id; null when it has none.
+    virtual std::shared_ptr<script::builder> find(const Script_manager& manager, script::id id) const = 0;
+    // Why the workspace can take no new script of this kind; empty when it can.
+    virtual QString refusal(const Script_manager& manager) const = 0;
+    virtual std::shared_ptr<script::builder> add(Script_manager& manager, const QString& path) const = 0;
+    virtual void remove(Script_manager& manager, script::id id) const = 0;
+    // Tells the listeners of every list that shows this kind.
+    virtual void announce(Script_manager& manager) const = 0;
+    // What follows an accepted page.
+    virtual void start(Workspace_device& device, script::builder& builder) const = 0;
+
+    // For the user, when the script to configure has left the workspace.
+    virtual QString missing_text() const = 0;
+    // The kind's name in the page's title, and in the offer of the decoder.
+    virtual QString title_name() const = 0;
+    virtual QString offer_name() const = 0;
+};
+
+class signal_builder_kind final : public builder_kind
+{
+public:
+    std::shared_ptr<script::builder> find(const Script_manager& manager, script::id id) const override
+    {
+        return manager.get_builder_by_id(id);
+    }
+    QString refusal(const Script_manager& /*manager*/) const override { return QString(); }
+    std::shared_ptr<script::builder> add(Script_manager& manager, const QString& path) const override
+    {
+        return manager.add_builder(path);
+    }
+    void remove(Script_manager& manager, script::id id) const override { manager.remove_builder(id); }
+    void announce(Script_manager& manager) const override { emit manager.script_list_changed(); }
+    void start(Workspace_device& device, script::builder& builder) const override
+    {
+        device.start_signal_builder(builder);
+    }
+    QString missing_text() const override
+    {
+        return AddScriptBuilderWizzard_Page_Script_GUI::tr(
+            "The signal builder is no longer in this workspace.");
+    }
+    QString title_name() const override { return QStringLiteral("builder"); }
+    QString offer_name() const override
+    {
+        return AddScriptBuilderWizzard_Page_Script_GUI::tr("Script builder");
+    }
+};
+
+class pattern_generator_kind final : public builder_kind
+{
+public:
+    std::shared_ptr<script::builder> find(const Script_manager& manager, script::id id) const override
+    {
+        return manager.get_oci_builder_by_id(id);
+    }
+    // The device must play patterns, and a workspace holds one generator at most.
+    QString refusal(const Script_manager& manager) const override
+    {
+        if (!manager.has_pattern_generator())
+            return AddScriptBuilderWizzard_Page_Script_GUI::tr("This device has no pattern generator.");
+        if (manager.oci_builders_count() > 0)
+            return AddScriptBuilderWizzard_Page_Script_GUI::tr(
+                "This workspace has a pattern generator already.");
+        return QString();
+    }
+    std::shared_ptr<script::builder> add(Script_manager& manager, const QString& path) const override
+    {
+        return manager.add_oci_builder(path);
+    }
+    void remove(Script_manager& manager, script::id id) const override { manager.remove_oci_builder(id); }
+    void announce(Script_manager& manager) const override
+    {
+        emit manager.script_list_changed();
+        emit manager.oci_list_changed();
+    }
+    // A pattern generator is configured only.
+    void start(Workspace_device& /*device*/, script::builder& /*builder*/) const override {}
+    QString missing_text() const override
+    {
+        return AddScriptBuilderWizzard_Page_Script_GUI::tr(
+            "The pattern generator is no longer in this workspace.");
+    }
+    QString title_name() const override { return QStringLiteral("Pattern generator"); }
+    QString offer_name() const override
+    {
+        return AddScriptBuilderWizzard_Page_Script_GUI::tr("Pattern generator");
+    }
+};
+
+const builder_kind& kind_of(bool oci)
+{
+    static const signal_builder_kind signal_builder{};
+    static const pattern_generator_kind pattern_generator{};
+    if (oci)
+        return pattern_generator;
+    return signal_builder;
+}
+
+} // namespace
+
 // Only stores its arguments. The workspace is first changed in initializePage(), so a page that is
 // built but not visited adds nothing.
 AddScriptBuilderWizzard_Page_Script_GUI::AddScriptBuilderWizzard_Page_Script_GUI(
@@ -47,37 +157,28 @@
 std::shared_ptr<script::builder> AddScriptBuilderWizzard_Page_Script_GUI::find_or_add()
 {
     Script_manager& manager = scripts();
-    // The declared return type gives both lookups one common type. With oci set, an id is sought
-    // among the pattern generators only.
-    const auto held_by_workspace = [&](script::id id) -> std::shared_ptr<script::builder> {
-        if (oci)
-            return manager.get_oci_builder_by_id(id);
-        return manager.get_builder_by_id(id);
-    };
+    // An id is sought among the scripts of the page's own kind only.
+    const builder_kind& kind = kind_of(oci);
     // A visit before this one may have added it already.
     if (instance_) {
-        if (auto kept = held_by_workspace(instance_->get_id()))
+        if (auto kept = kind.find(manager, instance_->get_id()))
             return kept;
         // The kept instance has left the workspace, so there is nothing of this page's left to
         // withdraw.
         added = false;
     }
-    if (auto edited = held_by_workspace(script_id))
+    if (auto edited = kind.find(manager, script_id))
         return edited;
     if (script_id != no_script) {
         // Adding the list's first script instead would configure another
         // script, and for a pattern generator a second one.
-        give_up(oci ? tr("The pattern generator is no longer in this workspace.")
-                    : tr("The signal builder is no longer in this workspace."));
+        give_up(kind.missing_text());
         return nullptr;
     }
-    // The refusals come before anything is added, so giving up leaves the workspace as it was.
-    if (oci && !manager.has_pattern_generator()) {
-        give_up(tr("This device has no pattern generator."));
-        return nullptr;
-    }
-    if (oci && manager.oci_builders_count() > 0) {
-        give_up(tr("This workspace has a pattern generator already."));
+    // The refusal comes before anything is added, so giving up leaves the workspace as it was.
+    const QString refusal = kind.refusal(manager);
+    if (!refusal.isEmpty()) {
+        give_up(refusal);
         return nullptr;
     }
     const QString path = chosen_script_path<AddScriptBuilderWizzard_Page_List_script>(idx_add);
@@ -88,9 +189,7 @@
     // Set before the add, but cancel() also requires instance_, which is assigned only after this
     // function has returned.
     added = true;
-    if (oci)
-        return manager.add_oci_builder(path);
-    return manager.add_builder(path);
+    return kind.add(manager, path);
 }
 
 // Differs from added, which belongs to one page: on the second page of a new script added is
@@ -133,7 +232,7 @@
                     &AddScriptBuilderWizzard_Page_Script_GUI::onHelpClicked, Qt::UniqueConnection);
         }
     }
-    const QString kind = oci ? QStringLiteral("Pattern generator") : QStringLiteral("builder");
+    const QString kind = kind_of(oci).title_name();
     // One arg() call fills all three places in a single pass, so a "%2" inside a script's name
     // would stay as it is. A script "Demo" of version "1.0" gives "Demo (1.0) : Configure
     // builder".
@@ -163,11 +262,8 @@
     // does one equal to the present name.
     if (name != instance_->get_script_instance_name() && name != script_name)
         instance_->set_script_instance_name(name);
-    Script_manager& manager = scripts();
-    // Emitted after the renaming, so that listeners reading the instance find its new name.
-    emit manager.script_list_changed();
-    if (oci)
-        emit manager.oci_list_changed();
+    // Announced after the renaming, so that listeners reading the instance find its new name.
+    kind_of(oci).announce(scripts());
     instance_->set_status(script::status::idle);
 
     if (!form_->isLastPage()) {
@@ -190,9 +286,8 @@
 
 void AddScriptBuilderWizzard_Page_Script_GUI::start_signal_builder()
 {
-    if (oci)
-        return;
-    ws->get_device()->start_signal_builder(*instance_);
+    // Does nothing for a pattern generator.
+    kind_of(oci).start(*ws->get_device(), *instance_);
 }
 
 void AddScriptBuilderWizzard_Page_Script_GUI::offer_decoder()
@@ -212,7 +307,7 @@
                                     tr("The %1 you are about to add to the workspace can also be used as a "
                                        "Protocol decoder.\nWould you like "
                                        "to add it too to the Workspace?")
-                                        .arg(oci ? tr("Pattern generator") : tr("Script builder")));
+                                        .arg(kind_of(oci).offer_name()));
     box.setParent(this, box.windowFlags());
     auto* yes = new Vel_widgets::Vel_button(nullptr, Vel_widgets::Vel_icon_id::check, tr("Yes"));
     box.addButton(yes, QMessageBox::AcceptRole);
@@ -252,15 +347,14 @@
     if (!instance_ || !added)
         return;
     Script_manager& manager = scripts();
-    if (oci)
-        manager.remove_oci_builder(instance_->get_id());
-    else
-        manager.remove_builder(instance_->get_id());
-    // Cleared only after the removal, which needs the id, and before the callback, so that a
-    // repeated call returns at the first test.
+    const builder_kind& kind = kind_of(oci);
+    kind.remove(manager, instance_->get_id());
+    // Cleared only after the removal, which needs the id, and before the listeners and the
+    // callback are called, so that a repeated call returns at the first test.
     instance_.reset();
     added = false;
-    emit manager.script_list_changed();
+    // The same signals as after an accepted page, which may have shown the script in a list.
+    kind.announce(manager);
     if (remove_pages)
         remove_pages();
 }
